A child window that ends while one of its own menus or dialogs still runs stays in the MDI area, hidden, and the main frame should treat it as gone. Some operations still count it. A message posted to a window's view reaches it if the window ends before delivery. Raising a slot's windows can start from such a frame. Sending a message to all views, or closing a slot's table windows, works from a list that goes stale when handling one window ends or deletes another. These four operations should skip windows that have ended, so none of them acts on a dead or dying view.

The rule is already written down in `MdiFrames`: a window that ended while a menu or dialog of its own still runs stays in the area, hidden, and for everyone else it is gone. The function enforces this with `IsEnding()`, but only at the moment the list is built. The problem lies in code that either bypasses that function or uses its answer some time later.

`RaiseSlotWindows` bypasses it. It walks `subWindowList(QMdiArea::StackingOrder)` itself and keeps whatever casts to `CChildFrameBase`, without asking `IsEnding()`. Suppose the z-order from the bottom is an ending frame of slot 2, a frame of slot 0 and a frame of slot 1, and slot 2 is to be raised. Today `order` holds three frames and the search sets `first` to 0, which is the hidden, dying frame. The rest of the function probably restacks the other two slots around it, although slot 2 has nothing left to show. With the filtered list, `order` holds two frames, neither belongs to slot 2, and `first` stays -1.

`PostToWindowView` uses the answer later. It finds the frame, then queues a lambda with the frame as the context object. Qt drops the queued call if that object has been destroyed, so the comment about the frame being gone holds for deletion. It does not hold for a frame that has ended and waits for its own loop to return, because that object is still alive. If a message is posted, the window ends, and the event loop then delivers the call, `OnSlotNotice` runs on a window that has left every list. The check has to sit inside the lambda, because at posting time the frame was still a valid target.

`SendToAllViews` and `CloseSlotTableWindows` use the answer across a loop. Both take a snapshot of raw pointers and call into the frames one after another. `OnSlotNotice` and `close()` are virtual or event-driven, so I cannot assume that handling one frame leaves the others alone. If the area holds frames A and B and the notice to A ends B, the loop today still calls B. When `EndWindow` finds no code of any window running, B may even be deleted at once, and the pointer then dangles. With the new loop, B is tested just before its turn and skipped in both cases.

For the two loops I want one helper, `ForEachFrame`, that keeps the snapshot as `QPointer`s and tests each entry right before acting on it. A `QPointer` alone is not enough, since it becomes null only on destruction, so the helper checks `IsEnding()` as well. Fetching a fresh list after every call would be the alternative, but then I would have to track which frames were already served, and a window opened by a handler could join a broadcast that began before it existed. The snapshot keeps the set and the order fixed, and frames can only drop out of it.

For raising, the simplest way is to let `MdiFrames` take the window order as a parameter, with creation order as the default. Calls that pass just the area then get the same list as before, and the rule about ending windows stays in one function instead of being copied. The raising code needs no `QPointer`, because it asks for the list and uses it directly. Ending frames of other slots also drop out of `order`, which should do no harm because they are hidden.

Nothing changes for windows that are alive. The posted call is still queued, the broadcast still runs in creation order with the same arguments, and `CloseSlotTableWindows` still tests the slot and `KeepsOwnData()` before it closes a frame. The one difference a caller can notice is that a window which has ended no longer receives a notice or a close, and no longer serves as a slot's frame when that slot is raised.

Tests should use a small frame class that counts `OnSlotNotice` calls. One case posts a message, ends the frame while a loop of its own keeps it alive, processes events and expects a count of zero. Another has the first frame's notice end the second and expects the second to receive nothing. A third raises a slot whose only frame is ending and expects the order of the remaining frames to be untouched.

@@ -18,18 +18,32 @@
 namespace {
 
 // The frames in the MDI area, in the order they joined it (the order of the
-// child-window registry).
-QList<CChildFrameBase*> MdiFrames(const QMdiArea* mdi)
+// child-window registry) unless another order is asked for.
+QList<CChildFrameBase*> MdiFrames(const QMdiArea* mdi, QMdiArea::WindowOrder order = QMdiArea::CreationOrder)
 {
     QList<CChildFrameBase*> frames;
     if (!mdi)
         return frames;
     // A window ended while a menu or dialog of its own still runs stays in
     // the area, hidden, until that returns; for everyone else it is gone.
-    for (QMdiSubWindow* window : mdi->subWindowList(QMdiArea::CreationOrder))
+    for (QMdiSubWindow* window : mdi->subWindowList(order))
         if (auto* frame = qobject_cast<CChildFrameBase*>(window); frame && !frame->IsEnding())
             frames.append(frame);
     return frames;
+}
+
+// Runs `act` on each frame the MDI area holds now. What it does to one frame
+// may end another: a frame that has ended or was deleted before its turn is
+// passed over.
+template <class Act>
+void ForEachFrame(const QMdiArea* mdi, Act act)
+{
+    QList<QPointer<CChildFrameBase>> frames;
+    for (CChildFrameBase* frame : MdiFrames(mdi))
+        frames.append(frame);
+    for (const QPointer<CChildFrameBase>& frame : frames)
+        if (frame && !frame->IsEnding())
+            act(frame.data());
 }
 
 // The frame behind an id the session was given, or null when it has gone
@@ -88,10 +102,15 @@
 
 void CMainFrame::PostToWindowView(quintptr id, int message, int wparam, int lparam)
 {
-    // The frame may be gone when the call comes round.
+    // When the call comes round the frame may be gone, which drops the call,
+    // or have ended and only wait to be deleted.
     if (CChildFrameBase* frame = FrameOf(m_pMdi, id))
         QMetaObject::invokeMethod(
-            frame, [frame, message, wparam, lparam] { frame->OnSlotNotice(message, wparam, lparam, nullptr); },
+            frame,
+            [frame, message, wparam, lparam] {
+                if (!frame->IsEnding())
+                    frame->OnSlotNotice(message, wparam, lparam, nullptr);
+            },
             Qt::QueuedConnection);
 }
 
@@ -232,19 +251,18 @@
 
 void CMainFrame::SendToAllViews(int message, int wparam, int lparam, const CSlotPayload* payload)
 {
-    for (CChildFrameBase* frame : MdiFrames(m_pMdi))
+    ForEachFrame(m_pMdi, [message, wparam, lparam, payload](CChildFrameBase* frame) {
         frame->OnSlotNotice(message, wparam, lparam, payload);
+    });
 }
 
 int CMainFrame::RaiseSlotWindows(int slot)
 {
     if (!m_pMdi)
         return 0;
-    // The registered frames from the bottom of the z-order to the top.
-    QList<CChildFrameBase*> order;
-    for (QMdiSubWindow* window : m_pMdi->subWindowList(QMdiArea::StackingOrder))
-        if (auto* frame = qobject_cast<CChildFrameBase*>(window))
-            order.append(frame);
+    // The registered frames from the bottom of the z-order to the top; one
+    // that is ending is no window of its slot any more.
+    const QList<CChildFrameBase*> order = MdiFrames(m_pMdi, QMdiArea::StackingOrder);
     qsizetype first = -1;
     for (qsizetype i = 0; i < order.size() && first < 0; ++i)
         if (order[i]->SlotIndex() == slot)
@@ -302,9 +320,10 @@
 
 void CMainFrame::CloseSlotTableWindows(int slot)
 {
-    for (CChildFrameBase* frame : MdiFrames(m_pMdi))
+    ForEachFrame(m_pMdi, [slot](CChildFrameBase* frame) {
         if (frame->SlotIndex() == slot && !frame->KeepsOwnData())
             frame->close();
+    });
 }
 
 void CMainFrame::EndWindows()
